The igraph loader in the Leiden search carries its own copy of the symbol lookup that the shared-library helpers already provide. The copy returns a success flag that its call sites ignore. The two "ignore" handlers bypass even that copy and spell out the lookup and the missing-name check by hand, so the same rule exists in several versions that can drift apart. Please have the loader resolve its igraph entry points in one uniform way, through the existing shared helper. Which symbols are required, the order they are checked in and the error text for a missing one must stay as they are.

The loader opens igraph, then fills a GraphLibrary with function pointers and remembers in missing the first name that dlsym does not find. Sixteen of the eighteen entry points go through a local template called bind. The other two, igraph_error_handler_ignore and igraph_warning_handler_ignore, are resolved with a written-out reinterpret_cast of dlsym followed by a separate null check that sets missing. All of these follow the same rule: cast the symbol into the slot, and record the name only if nothing has been recorded yet.

That rule also exists outside this code. core/shared_library.h declares common::bind_symbol, a template with the same parameters in the same order: handle, name, slot and missing. Its body performs the same cast and the same check. The one difference is that the local bind returns a bool, and no call in the loader reads it, because the decision is made once at the end from missing.empty(). So the local template adds nothing, and a later correction to the lookup rule would have to be made in the helper, in bind and in the two written-out copies.

I therefore drop bind and call common::bind_symbol for all eighteen names. The loader already uses common::open_first from the same namespace, so this introduces no new dependency. The smaller alternative is to keep bind and only route the two handlers through it. That would tidy the loader but leave a private duplicate of a helper that exists for exactly this purpose, so I prefer to remove the duplicate altogether.

The two handlers need no special treatment. The template deduces F from the slot, and a pointer to igraph_error_handler_t is as good a target for reinterpret_cast as any other function pointer. The struct gives these two members a handler typedef pointer, while the members around them use decltype of the address of the library function, and the comment above the struct says that every entry point is typed from the library's own declarations. I write these two the same way. igraph declares both functions through those typedefs, so the resulting pointer types are the same. The decltype operand is not evaluated, so it does not create a link-time reference to igraph.

The shared header also offers missing_symbol, which builds a message for a library that lacks an entry point. I leave it alone. The loader's present text is "igraph 缺少 " followed by the name, and I would have to check the exact wording that missing_symbol produces before swapping one for the other. Since the error text has to stay, the existing fmt::format line remains and still receives the same missing string.

Take a library that lacks both igraph_error_handler_ignore and igraph_modularity. Today the written-out check sets missing to "igraph_error_handler_ignore", and the later bind call for igraph_modularity finds missing already filled and leaves it, so the error is "igraph 缺少 igraph_error_handler_ignore". With common::bind_symbol the first failing call stores the same name and the later one leaves it, so the error is identical. If only igraph_strength is absent, both forms report "igraph 缺少 igraph_strength". This depends on the order of the calls, so I keep that order exactly.

Once the lookups go through the helper, the loader makes no direct dlsym call, and the dlfcn.h include has no purpose here. The template that does call dlsym lives in core/shared_library.h, which includes dlfcn.h itself, so the instantiations still compile. The opening comment about loading the library on first use stays true.

For tests, the existing calls to leiden_partition are the useful guard. The run on four vertices with the pairs {0, 1} and {2, 3} only gets as far as partitioning if every symbol resolves, and the calls with a vertex of -1 and a resolution of -1.0 probably exercise the error handler path. A test of the missing-name message would need a stub library that lacks chosen symbols. Because the loaded result is a process-wide static, such a test would also need its own process, which seems too much for a change that keeps the message as it is.

@@ -1,8 +1,6 @@
 // The Leiden search through the graph library, which is opened on first use: the library drags
 // its numeric chain (BLAS, LAPACK, Fortran run-time, GLPK) along, and a command that never
 // partitions a graph should not pay for loading it at start.
-
-#include <dlfcn.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,8 +22,8 @@
 struct GraphLibrary {
     decltype(&igraph_set_error_handler) set_error_handler;
     decltype(&igraph_set_warning_handler) set_warning_handler;
-    igraph_error_handler_t* error_handler_ignore;
-    igraph_warning_handler_t* warning_handler_ignore;
+    decltype(&igraph_error_handler_ignore) error_handler_ignore;
+    decltype(&igraph_warning_handler_ignore) warning_handler_ignore;
     decltype(&igraph_strerror) strerror_of;
     decltype(&igraph_vector_init) vector_init;
     decltype(&igraph_vector_destroy) vector_destroy;
@@ -42,13 +40,6 @@
     decltype(&igraph_modularity) modularity;
 };
 
-template <class F>
-bool bind(void* handle, const char* name, F& slot, std::string& missing) {
-    slot = reinterpret_cast<F>(::dlsym(handle, name));
-    if (slot == nullptr && missing.empty()) missing = name;
-    return slot != nullptr;
-}
-
 // The library opened once per process (never closed: its globals hold the handlers set below),
 // or why it could not be.
 const std::expected<GraphLibrary, std::string>& graph_library() {
@@ -59,27 +50,24 @@
         void* h = *opened;
         GraphLibrary g{};
         std::string missing;
-        bind(h, "igraph_set_error_handler", g.set_error_handler, missing);
-        bind(h, "igraph_set_warning_handler", g.set_warning_handler, missing);
-        g.error_handler_ignore = reinterpret_cast<igraph_error_handler_t*>(::dlsym(h, "igraph_error_handler_ignore"));
-        if (g.error_handler_ignore == nullptr && missing.empty()) missing = "igraph_error_handler_ignore";
-        g.warning_handler_ignore =
-            reinterpret_cast<igraph_warning_handler_t*>(::dlsym(h, "igraph_warning_handler_ignore"));
-        if (g.warning_handler_ignore == nullptr && missing.empty()) missing = "igraph_warning_handler_ignore";
-        bind(h, "igraph_strerror", g.strerror_of, missing);
-        bind(h, "igraph_vector_init", g.vector_init, missing);
-        bind(h, "igraph_vector_destroy", g.vector_destroy, missing);
-        bind(h, "igraph_vector_int_init", g.vector_int_init, missing);
-        bind(h, "igraph_vector_int_destroy", g.vector_int_destroy, missing);
-        bind(h, "igraph_vector_int_size", g.vector_int_size, missing);
-        bind(h, "igraph_create", g.create, missing);
-        bind(h, "igraph_destroy", g.destroy, missing);
-        bind(h, "igraph_vss_all", g.vss_all, missing);
-        bind(h, "igraph_strength", g.strength, missing);
-        bind(h, "igraph_rng_default", g.rng_default, missing);
-        bind(h, "igraph_rng_seed", g.rng_seed, missing);
-        bind(h, "igraph_community_leiden", g.community_leiden, missing);
-        bind(h, "igraph_modularity", g.modularity, missing);
+        common::bind_symbol(h, "igraph_set_error_handler", g.set_error_handler, missing);
+        common::bind_symbol(h, "igraph_set_warning_handler", g.set_warning_handler, missing);
+        common::bind_symbol(h, "igraph_error_handler_ignore", g.error_handler_ignore, missing);
+        common::bind_symbol(h, "igraph_warning_handler_ignore", g.warning_handler_ignore, missing);
+        common::bind_symbol(h, "igraph_strerror", g.strerror_of, missing);
+        common::bind_symbol(h, "igraph_vector_init", g.vector_init, missing);
+        common::bind_symbol(h, "igraph_vector_destroy", g.vector_destroy, missing);
+        common::bind_symbol(h, "igraph_vector_int_init", g.vector_int_init, missing);
+        common::bind_symbol(h, "igraph_vector_int_destroy", g.vector_int_destroy, missing);
+        common::bind_symbol(h, "igraph_vector_int_size", g.vector_int_size, missing);
+        common::bind_symbol(h, "igraph_create", g.create, missing);
+        common::bind_symbol(h, "igraph_destroy", g.destroy, missing);
+        common::bind_symbol(h, "igraph_vss_all", g.vss_all, missing);
+        common::bind_symbol(h, "igraph_strength", g.strength, missing);
+        common::bind_symbol(h, "igraph_rng_default", g.rng_default, missing);
+        common::bind_symbol(h, "igraph_rng_seed", g.rng_seed, missing);
+        common::bind_symbol(h, "igraph_community_leiden", g.community_leiden, missing);
+        common::bind_symbol(h, "igraph_modularity", g.modularity, missing);
         if (!missing.empty()) return std::unexpected(fmt::format("igraph 缺少 {}", missing));
         return g;
     }();
